To set the instrument's clock, the operator has to pick the year, month, day, hour, minute and second by hand from six separate lists on the general tab. This is slow, easy to get wrong, and the second is already stale by the time the last list is set. We want one action on the clock group that selects the computer's current local date and time in the lists, ready for the existing write button. It must send nothing by itself. If the lists cannot represent the current moment, leave them all as they are and tell the operator.

The clock group today is six lists and a pair of buttons, "Button51" for reading and "Button52" for writing. The comment above the group says that a write sends what these lists say, and the caption in the group says that the time read from the instrument is shown on the page «ВРЕМЯ». So a read does not fill these lists for the operator, and nothing in this block offers another way to fill them. Every adjustment of the instrument's clock therefore starts with six manual selections, although the computer running the program already knows the right values.

The loop that builds the rows also shows why this is awkward to add. Each pass makes a list with MakeList, hands it straight to AddRow and forgets the pointer, and the pairs hold just a caption and a control name. To select a moment I need the six pointers and, for each of them, which part of a date and time it stands for. I replace the pairs with a table, kClockParts, where each entry has the caption, the control name and a small function that takes its part from a QDateTime. The captions, names and order of the rows stay as they are, and the loop now stores each list in an array while it lays it out.

An alternative is to keep the loop and look the lists up by object name when the button is pressed. That would repeat the six names in a second place, and a slip in one of them would surface only at run time as a null pointer. With the table, the caption, the name and the meaning of a list sit on one line, and the array is filled from the same entries in the same order, so the index of a list is also the index of its part.

The lists are created here without items, so they are probably filled elsewhere in the program, and I should not assume their exact format. FindNumber therefore compares items as numbers instead of as strings: for March it accepts "3" as well as "03". A year list may hold either 2025 or 25, so an item also matches the value modulo 100. For months, days, hours, minutes and seconds that second comparison changes nothing, because their values are below 100. Items that are not numbers never match. If the months turn out to be written as names, this has to be extended, and that is worth checking before the change goes in.

The moment is taken once, with a single call to QDateTime::currentDateTime, and all six parts come from it. Asking for the time separately for each list could combine the minute before a rollover with the second after it. currentDateTime gives local time, which is what an operator comparing the instrument with the clock on the screen expects.

A list may have no item for its part, most plausibly a year list that ends too early. Setting the other five lists anyway would leave a mixed date that looks plausible and that the next write would send. SelectComputerTime therefore looks up all six indexes first and returns false at the first one it cannot find, before it has touched any list. Only when every index is known does it call setCurrentIndex. The result decides whether a caption under the new button is visible, so a refused press is explained to the operator, and the caption goes away again after a press that succeeds.

Take 7 March 2025, 09:05:42, with lists that hold two-digit numbers. Under the present lines the lists keep whatever is selected until the operator changes each one. Under the new lines one press selects "25", "03", "07", "09", "05" and "42". If the year list instead runs from 2000 to 2020, the value 2025 equals none of its items and neither does 25, so FindNumber returns -1, all six lists keep their selection and the caption appears.

I also consider writing to the instrument straight from the new button. That would save a press, but it would take away the chance to look at the values first, and the exchange with the instrument clearly belongs to the existing write button. Filling the lists and stopping there keeps the division that the comment describes, and I extend that comment to say so. The cost is that the selected second ages until the operator presses write, which is far less than the time six selections take.

One point about signals needs checking. setCurrentIndex emits currentIndexChanged when the selection really changes, but it does not emit activated, which is reserved for the user's own choice. If the code behind "Button52" reads the lists at the moment of the press, as the comment suggests, nothing more is needed. If something in the program tracks activated on these lists, it would miss the new selection.

A test should fill the six lists, click the button and compare the selected numbers with the computer's time taken just before and just after the click, so that a second passing in between does not fail it. It should cover both two-digit and four-digit years. A second case should leave the current year out of the year list, then check that all six indexes are unchanged and that the caption is no longer hidden. For that check isHidden is the right query, because isVisible also depends on whether the page itself is shown.

@@ -1,6 +1,7 @@
 #include "ui/pages/general_tab.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -10,7 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <utility>
+#include <array>
+#include <cstddef>
 
 #include "registers/key_filters.h"
 #include "ui/pages/page_widgets.h"
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr int kPasswordLength = 4;
+
+// One list of the clock group and the part of a moment it stands for.
+struct ClockPart {
+  const char* caption;
+  const char* name;
+  int (*value)(const QDateTime& moment);
+};
+
+constexpr ClockPart kClockParts[] = {
+    {"Год", "ComboBox30", [](const QDateTime& moment) { return moment.date().year(); }},
+    {"Месяц", "ComboBox29", [](const QDateTime& moment) { return moment.date().month(); }},
+    {"Число", "ComboBox28", [](const QDateTime& moment) { return moment.date().day(); }},
+    {"Час", "ComboBox8", [](const QDateTime& moment) { return moment.time().hour(); }},
+    {"Минута", "ComboBox9", [](const QDateTime& moment) { return moment.time().minute(); }},
+    {"Секунда", "ComboBox27", [](const QDateTime& moment) { return moment.time().second(); }},
+};
+
+// The lists in the order of kClockParts.
+using ClockLists = std::array<QComboBox*, std::size(kClockParts)>;
 
 // Edit7 takes decimal digits only, at most four of them.  The limit is kept
 // on typing rather than as the field's maximum length: the field follows
@@ -44,6 +65,30 @@
   QLineEdit* edit_;
 };
 
+// The index of the item that stands for `value`, or -1.  Items are compared
+// as numbers, so "3" and "03" are the same; a year may have two digits.
+int FindNumber(const QComboBox* list, int value) {
+  for (int i = 0; i < list->count(); ++i) {
+    bool ok = false;
+    const int item = list->itemText(i).toInt(&ok);
+    if (ok && (item == value || item == value % 100)) return i;
+  }
+  return -1;
+}
+
+// Selects the computer's local time in the lists.  When one of them has no
+// item for its part, none is changed: a write must not send a mixed date.
+bool SelectComputerTime(const ClockLists& lists) {
+  const QDateTime now = QDateTime::currentDateTime();
+  std::array<int, std::size(kClockParts)> found{};
+  for (size_t i = 0; i < lists.size(); ++i) {
+    found[i] = FindNumber(lists[i], kClockParts[i].value(now));
+    if (found[i] < 0) return false;
+  }
+  for (size_t i = 0; i < lists.size(); ++i) lists[i]->setCurrentIndex(found[i]);
+  return true;
+}
+
 QHBoxLayout* Buttons(QWidget* box, const char* read, const char* write) {
   auto* row = new QHBoxLayout;
   row->addWidget(MakeButton(box, read, "Прочитать"));
@@ -59,18 +104,27 @@
   auto* page = new QHBoxLayout(this);
 
   // A read shows the instrument's clock on the operator page "ВРЕМЯ"; a
-  // write sends what these lists say.
+  // write sends what these lists say.  The computer's time is only selected
+  // in the lists; the instrument gets it with the next write.
   QGroupBox* clock = MakeGroup(this, "Время и дата прибора");
   auto* clock_grid = new QGridLayout(clock);
   int row = 0;
-  for (auto [caption, name] :
-       {std::pair{"Год", "ComboBox30"}, std::pair{"Месяц", "ComboBox29"},
-        std::pair{"Число", "ComboBox28"}, std::pair{"Час", "ComboBox8"},
-        std::pair{"Минута", "ComboBox9"}, std::pair{"Секунда", "ComboBox27"}}) {
-    AddRow(clock_grid, row++, 0, caption, MakeList(clock, name));
+  ClockLists lists{};
+  for (const ClockPart& part : kClockParts) {
+    QComboBox* list = MakeList(clock, part.name);
+    lists[static_cast<size_t>(row)] = list;
+    AddRow(clock_grid, row++, 0, part.caption, list);
   }
   QLabel* note = MakeCaption(clock, "Прочитанное время\nпоказывается на странице\n«ВРЕМЯ».");
   clock_grid->addWidget(note, row++, 0, 1, 2);
+  QPushButton* fill = MakeButton(clock, "Button_ComputerTime", "Время компьютера");
+  clock_grid->addWidget(fill, row++, 0, 1, 2);
+  QLabel* no_item =
+      MakeCaption(clock, "В списках нет текущего времени\nкомпьютера, они не изменены.");
+  no_item->hide();
+  clock_grid->addWidget(no_item, row++, 0, 1, 2);
+  connect(fill, &QPushButton::clicked, this,
+          [lists, no_item] { no_item->setVisible(!SelectComputerTime(lists)); });
   clock_grid->addLayout(Buttons(clock, "Button51", "Button52"), row++, 0, 1, 2);
   page->addWidget(clock, 0, Qt::AlignTop);
 
